A profile saved as UTF-16, which Windows editors and the Windows profile functions both produce, is treated as single-byte text today. Its settings silently fall back to defaults, and the next write puts single-byte text into the file and damages it. Profiles that start with a UTF-16 byte order mark, in either byte order, should read normally and keep their encoding when rewritten. One that cannot be decoded must not be overwritten. Deleting the first section should also keep the file's byte order mark, UTF-8 included, and a file holding just a mark should get its first section directly behind it.

The class promises Windows private-profile semantics, and on Windows an INI file may be UTF-16 with a byte order mark in front. The present code knows one mark: `parse()` strips the three bytes EF BB BF from line 0 and nothing else. The content that `loadIfChanged()` reads goes straight into the search for '\n' as single bytes.

Take a little-endian file with `[Frame]` and `Search=abc`. Its first bytes are FF FE 5B 00, so after `trim` the first line still starts with FF and is no header. The following line starts with the zero byte that belongs to the preceding line feed. No section is recognised, and keys before any section are ignored, so `getString("Frame", "Search", "")` returns the empty default. Nothing tells the user that the file was not understood.

Writing is worse. The section is not found, so `writeString` takes its last branch and appends a header and a key line as ordinary bytes. `store()` then joins all lines with a single-byte line end. The result is UTF-16 at the top and single-byte text at the bottom, which no editor can show correctly. The damage comes from a normal settings write and cannot be undone from inside the program.

The remedy is to decode once on load and encode once on store, so that everything in between keeps working on UTF-8 lines. Teaching `parse()` about two-byte units would spread the encoding over every comparison and every place that builds a line. With conversion at the two ends, the search for the first '\n' already sees decoded text, so line ends are detected as for any other file.

The encoding has to be remembered between load and store. A separate flag would be a new member that has to stay in step with the cached lines. The file already keeps the UTF-8 mark as the first bytes of line 0, and I can use the same convention: a decoded line 0 keeps FF FE or FE FF in front of its UTF-8 text. `markOf` recognises the three marks, `parse()` skips whichever is there, and `store()` looks at the first line to choose the encoding. A batch that is written later therefore also carries its encoding with it, even if the file has disappeared meanwhile.

The alternative of rewriting such a file as UTF-8 would be shorter, but it changes the format of a file that another Windows program may share. The class takes care to keep comments and line ends, so keeping the encoding is the consistent choice.

Values are a harder question, because profile text is not guaranteed to be UTF-8. The helpers treat callsigns and commands as ASCII and keep other bytes as they are, so a value may well contain a lone FC. Refusing it would make one odd value block a whole batch, and replacing it would make the value differ after the next start. I map a byte that is not valid UTF-8 to the code unit DC00 plus the byte, which cannot occur alone in well-formed UTF-16, and map it back on load.

For example, the UTF-8 bytes C3 BC become U+00FC, stored little-endian as FC 00, and a Windows editor shows the expected letter. A lone byte FC becomes the unit DCFC, stored as FC DC, and reads back as the single byte FC. An editor will not show that second case nicely, but the program gets back exactly what it wrote. For this to hold, `takeUtf8` has to reject overlong forms, values above 10FFFF and encoded surrogates, so that their bytes are escaped one by one.

Some files start with a UTF-16 mark and still are not usable: an odd number of bytes, a high surrogate without its partner, or a low surrogate outside the escape range. A zero unit directly after the mark is also refused, since FF FE 00 00 is the UTF-32 mark. In these cases `decodeUtf16` returns nothing and `readable_` becomes false, the state that already protects an oversized file from being overwritten. Readers get defaults as before, but a write now fails instead of damaging the file further. Any code that assumes a write to an arbitrary existing file succeeds, probably at most the fuzz target, should be checked against that.

Keeping the mark in line 0 makes an existing flaw in `deleteSection` more serious. If the first section starts on line 0, that line is dropped together with its mark. For a UTF-8 file with `[A]` and `[B]`, deleting A today leaves a file starting with plain `[B]`, and an editor may then guess the wrong encoding. For UTF-16 the same loss would switch the whole file to single bytes. So the mark moves to the first remaining line, or to an empty line when none remains, and without a mark the result is what it is today.

The last case is a file that holds just its mark, which is a common way to ask the Windows functions for a UTF-16 profile. Today `trim(out.back())` is not empty for such a line, so the new header comes after the mark's line and a further blank line. I put the header directly behind the mark instead. That also applies to the UTF-8 mark, so this one output changes there too. An empty file still takes the old path.

The size limit stays on the raw bytes, because it is checked before decoding. UTF-16 text can take up to one and a half times its size as UTF-8, so the cached text of a file at the limit may be somewhat larger than the file. That is still bounded, and I see no need for a second limit.

Tests should read a file in both byte orders, change one key and compare the complete bytes on disk, including the mark and CR LF. A character outside the basic plane and a lone FC byte should survive being read by a second `Profile`. An odd-length file and one with an unpaired high surrogate should refuse a write and stay byte-identical. Deleting the first section should be checked with the UTF-8 mark and a UTF-16 mark, with and without a section following.

Files without a UTF-16 mark do not enter the conversion on either side, so their bytes still pass through unchanged. I do not try to guess UTF-16 without a mark: a heuristic could misread a file that works today, and the mark is what reliably identifies the encoding.

@@ -7,6 +7,12 @@
 // writes a temporary file in the same directory, fsyncs it and renames it over
 // the old file; the cache takes the new lines only when that succeeded.
 // Lines end as the file's first line ends; a new file gets CR LF.
+//
+// Encoding: a file that starts with a UTF-16 byte order mark (either byte
+// order) is held as UTF-8 and written back as UTF-16. Its mark stays in front
+// of the first cached line and tells store() the encoding. Any other file is
+// kept byte for byte, a UTF-8 mark included. A UTF-16 file that cannot be
+// decoded counts as unreadable and is never overwritten.
 #include "platform/Profile.h"
 
 #include "platform/Files.h"
@@ -27,6 +33,167 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks a profile may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A byte that is no valid UTF-8 is stored in a UTF-16 file as the code unit
+// kRawByte + byte: a low surrogate, which well-formed text never has alone.
+// So every value reads back as the bytes that were written.
+constexpr char32_t kRawByte = 0xDC00;
+
+// The byte order mark at the start of text; empty when there is none.
+std::string_view markOf(std::string_view text)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (text.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+bool isUtf16Mark(std::string_view mark)
+{
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t unitAt(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUnit(std::string& out, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the next character off the front of text, which must not be empty.
+// Where no valid UTF-8 sequence starts, takes one byte as kRawByte + byte.
+char32_t takeUtf8(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // a smaller value would be an overlong form
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = length > 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+        text.remove_prefix(1);
+        return kRawByte + lead;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// A file that starts with a UTF-16 mark, as that mark followed by UTF-8.
+// Nothing when it is damaged: half a code unit at the end, or a surrogate
+// without its partner that is no raw byte of ours.
+std::optional<std::string> decodeUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::string_view mark = markOf(bytes);
+    const bool bigEndian = mark == kUtf16BeMark;
+    std::string out(mark);
+    out.reserve(bytes.size());
+    for (std::size_t pos = mark.size(); pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(bytes, pos, bigEndian);
+        if (c == 0 && pos == mark.size())
+            return std::nullopt;  // no text: FF FE 00 00 is the mark of UTF-32
+        if (isHighSurrogate(c)) {
+            pos += 2;
+            if (pos >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(bytes, pos, bigEndian);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isLowSurrogate(c)) {
+            if (c < kRawByte + 0x80 || c > kRawByte + 0xFF)
+                return std::nullopt;
+            out += static_cast<char>(c - kRawByte);
+            continue;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse: text is a UTF-16 mark followed by UTF-8.
+std::string encodeUtf16(std::string_view text)
+{
+    const std::string_view mark = markOf(text);
+    const bool bigEndian = mark == kUtf16BeMark;
+    std::string out(mark);
+    out.reserve(text.size() * 2);
+    text.remove_prefix(mark.size());
+    while (!text.empty()) {
+        const char32_t c = takeUtf8(text);
+        if (c < 0x10000) {
+            appendUnit(out, c, bigEndian);
+            continue;
+        }
+        appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+        appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+    }
+    return out;
+}
 
 std::string indexKey(std::string_view section, std::string_view key)
 {
@@ -103,6 +270,13 @@
     std::optional<std::string> read = readRegularFile(path_, kMaxBytes + 1, links_);
     readable_ = read && read->size() <= kMaxBytes;
     std::string content = readable_ ? std::move(*read) : std::string();
+    if (isUtf16Mark(markOf(content))) {
+        // A damaged file is treated like one too large: not guessed at, and
+        // never written back.
+        std::optional<std::string> decoded = decodeUtf16(content);
+        readable_ = decoded.has_value();
+        content = decoded ? std::move(*decoded) : std::string();
+    }
 
     const std::size_t firstBreak = content.find('\n');
     if (firstBreak != std::string::npos)
@@ -124,6 +298,7 @@
 // Classifies every line. A header without its ']' is skipped, and so are the
 // keys under it until the next good header: they must not land in the section
 // above. Keys before any section are ignored, as are lines without '='.
+// A byte order mark belongs to the file and is no part of the first line.
 void Profile::parse() const
 {
     index_.clear();
@@ -135,8 +310,8 @@
         line.value.clear();
         line.owner = std::string::npos;
         std::string_view t = line.text;
-        if (i == 0 && t.starts_with("\xEF\xBB\xBF"))
-            t.remove_prefix(3);  // UTF-8 byte order mark of Windows editors
+        if (i == 0)
+            t.remove_prefix(markOf(t).size());
         t = trim(t);
         if (t.empty() || t.front() == ';')
             continue;
@@ -188,6 +363,9 @@
         content += t;
         content += eol;
     }
+    // The mark in front of the first line tells how the file was encoded.
+    if (isUtf16Mark(markOf(content)))
+        content = encodeUtf16(content);
     // A private profile holds secrets: whatever mode the old file had, the
     // new one is readable by its owner only.
     const mode_t mode = private_ ? (existingMode(path_, 0600) & 0700) | 0600 : existingMode(path_, 0644);
@@ -345,10 +523,16 @@
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
         return commit(std::move(out));
     }
-    // New section at the end, set off by a blank line.
-    if (!out.empty() && !trim(out.back()).empty())
-        out.emplace_back();
-    out.push_back("[" + std::string(section) + "]");
+    // New section at the end, set off by a blank line. In a file that holds
+    // only its byte order mark the header comes right behind the mark.
+    const std::string header = "[" + std::string(section) + "]";
+    if (out.size() == 1 && !out.front().empty() && out.front() == markOf(out.front())) {
+        out.front() += header;
+    } else {
+        if (!out.empty() && !trim(out.back()).empty())
+            out.emplace_back();
+        out.push_back(header);
+    }
     out.push_back(keyLine);
     return commit(std::move(out));
 }
@@ -381,7 +565,8 @@
 
 // Removes every block of the section: the header and its lines up to the last
 // one that is not blank or a comment. Comments at the end of a block usually
-// introduce the next section and stay.
+// introduce the next section and stay. So does the file's byte order mark
+// when the first line goes.
 bool Profile::deleteSection(std::string_view section)
 {
     section = trim(section);
@@ -406,6 +591,15 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (!drop[i])
             out.push_back(lines_[i].text);
+    }
+    if (!drop.empty() && drop.front()) {
+        // Without its mark the file would change its encoding.
+        const std::string_view mark = markOf(lines_.front().text);
+        if (!mark.empty()) {
+            if (out.empty())
+                out.emplace_back();
+            out.front().insert(0, mark);
+        }
     }
     return commit(std::move(out));
 }
